The reader's database promises to lose at most one change when a writer is killed, and to let two programs write side by side. Today the kill and two-program tests make one kind of change only: keeping a favourite. The reading history and the remembered library rows go through the same file, yet a regression there would pass unnoticed. Please put the history through a killed writer, two programs writing at once and a full disk, and the library rows through a killed writer. Also check that both survive closing and reopening, and that the replacement for a damaged file starts empty.

The tests about killed and competing writers rest on one child function, KeepPoems, whose loop calls ToggleFavourite(Poem(n)) and nothing else. The store has two other kinds of change that matter here, RecordReading and KeepLibraryRows, and neither of them is ever interrupted or run against a second writer by that child. The promise in the store's interface is wider than that: every change is one transaction, and two running programs write side by side.

These two changes also deserve the treatment more than a favourite does. A reading has to add an entry and keep the history at its newest 100, so a half-done one could leave 101 entries, or 99. KeepLibraryRows takes a whole list of poems and is documented to remember them in one change, so a half-done one could leave some poems with new row numbers and others with old ones. Keeping one favourite has no such visible intermediate state.

The obstacle is that the change is fixed inside the child, and the forking, piping and killing are written directly into one test body. Copying that body twice would give three versions of the same delicate pipe handling. I prefer to pass the change in as a function taking the store and a number, and to move the process handling into two helpers, one that kills a writer and one that runs two writers to the end. A plain function pointer is enough, because none of the changes needs to capture anything.

The helpers contain ASSERT macros, which only return from the function they stand in. KillAWriter therefore returns void and hands back the committed count through a pointer, and the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, so that a failed fork or pipe stops the test instead of letting it judge meaningless data.

I start the killed child at number 1 rather than 0. The count that it reports is n - first + 1, so with first equal to 1 the reported count is also the number of the last poem it committed. The favourites test still compares the number of kept poems with committed and committed + 1, so its bounds do not move. The poem it adds after the kill is Poem(-1), which the child never touches.

For the history I let the child report 160 changes before it is killed, so the limit of 100 is already at work for many readings. Suppose the parent drains the pipe and the last count is 160. The child may have died before its next commit, or after that commit but before telling the parent. The newest title is then 无题160 or 无题161, and the whole history must run down without a gap, from 160 to 61 or from 161 to 62. Under the present lines the same kill says only that there are 160 or 161 favourites, and nothing about the history.

Comparing the complete list of titles is stricter than comparing its length. A reading that was trimmed but not inserted, an entry listed twice, or one missing in the middle all show up as a difference. If the first title is neither of the two allowed ones, the expected list is built from committed + 1 and the comparison fails, which is what I want.

For the library rows I record 40 poems as read beforehand, because only poems kept or in the history have their rows remembered. The child then gives all 40 the row number n in a single call, round after round. After a kill with 60 reported, every poem must have row 60, or every poem row 61. A mixture means that the call is not one transaction, and a missing value means that a row was lost. Comparing the whole vector with 40 copies of its first element expresses that directly, once the first element is known to be present and in range.

Two programs reading at once need a different expectation, since the interleaving is up to the scheduler. Program 0 reads poems 0 to 149 and program 1 reads 150 to 299. The history keeps the newest 100 of those 300 readings, but how many come from each program is unknown, and one program may have none left. What does hold is that each program's surviving readings are its last ones, in order. So I walk from newest to oldest with the next expected number of each program, starting at 149 and 299, and every title must match one of the two. If the history begins 299, 149, 298, the walk accepts it; if it begins 299, 149, 297, it stops at 297, because 298 is missing.

The full disk needs its own test for readings. I use 384k so that the database, its log and five ordinary readings fit comfortably before the filler takes the rest. Entries with a head of 2000 characters then need pages that the disk does not have. Their text is about 6000 bytes each in UTF-8, so 100 of them could not fit on that disk even when it is otherwise empty, and a refusal has to come. I take the titles before each attempt, and after the refusal the history must equal the last of these snapshots.

I am careful about what that test expects of the error. The interface guarantees an EReaderDataError whose technical detail is on a second line, so I check the type and that the second line is not empty. The exact advice for a refused reading is probably the same as for a refused favourite, but I do not want to rest a new check on a guess. Like the existing full-disk test, this one is skipped when the disk cannot be mounted, and only root can mount it.

Two existing tests gain from the same view. The test on the write-ahead log closes the store and then asks only whether Poem(7) is still kept; I also write a reading and two library rows, and expect all of them after reopening. I close the QFile before that, so the test does not hold its own handle on the database while the store has it open. The test with a damaged file writes a favourite to the replacement database straight away; I first check that both lists are empty. In the second round this also proves that the favourite and the reading from the first round do not come back.

The remaining risk is timing. The tests must not depend on where exactly the kill lands or on which program gets ahead, so I allow both possible outcomes after a kill and every interleaving of the two readers. I also rely on the order within one program being the order of its readings, even when many fall within the same second; the history is documented as newest first, so that is a fair demand.

Nothing in the store itself has to change, and the favourites keep all their present checks. The comment at the top should say that the library rows belong to what is kept, since the tests under it now cover them too.

@@ -1,7 +1,8 @@
-// The reader's own database: favourites and history kept across openings, and
-// nothing lost or corrupted whatever happens to the process or the disk: a
-// writer killed mid-change, two programs writing at once, a full disk, a
-// folder that cannot be written, and a file that is not a database.
+// The reader's own database: favourites, history and the library rows of their
+// poems kept across openings, and nothing lost or corrupted whatever happens
+// to the process or the disk: a writer killed mid-change, two programs writing
+// at once, a full disk, a folder that cannot be written, and a file that is
+// not a database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,8 @@
 TEST_F(ReaderStoreTest, TheFileKeepsItsChangesInAWriteAheadLog) {
   auto store = ReaderStore::Open(DbPath());
   EXPECT_TRUE(store->ToggleFavourite(Poem(7)));
+  store->RecordReading(Poem(8));
+  store->KeepLibraryRows({{Poem(7), 77}, {Poem(8), 88}});
   EXPECT_TRUE(QFileInfo(DbPath() + QStringLiteral("-wal")).size() > 0);
   store.reset();
   QFile f(DbPath());
@@ -115,7 +118,11 @@
   EXPECT_TRUE(header.startsWith("SQLite format 3"));
   EXPECT_EQ(int(header[18]), 2);
   EXPECT_EQ(int(header[19]), 2);
-  EXPECT_TRUE(ReaderStore::Open(DbPath())->IsFavourite(Poem(7)));
+  f.close();
+  store = ReaderStore::Open(DbPath());
+  EXPECT_TRUE(store->IsFavourite(Poem(7)));
+  EXPECT_EQ(Titles(store->History()), QStringList{Poem(8).title});
+  EXPECT_EQ(store->LibraryRows({Poem(7), Poem(8)}), (std::vector<std::optional<qint64>>{77, 88}));
 }
 
 TEST(PoemTextHash, IgnoresBlanksAndLineBreaksOnly) {
@@ -126,37 +133,60 @@
   EXPECT_NE(data::PoemTextHash(QStringLiteral("床前明月光，疑似地上霜。")), h);
 }
 
-// A child process that keeps favourites one change at a time, telling the
-// parent through `fd` how many it has committed.
-[[noreturn]] void KeepPoems(const QString& path, int first, int count, int fd) {
+// One change to the reader's data, as a child process makes it for number `n`.
+using Change = void (*)(ReaderStore& store, int n);
+
+void KeepPoem(ReaderStore& store, int n) { store.ToggleFavourite(Poem(n)); }
+
+void ReadPoem(ReaderStore& store, int n) { store.RecordReading(Poem(n)); }
+
+// Gives the poems 0 to kMoved - 1 the library row `n`, all in one change.
+constexpr int kMoved = 40;
+void MovePoems(ReaderStore& store, int n) {
+  std::vector<std::pair<PoemRef, qint64>> rows;
+  for (int p = 0; p < kMoved; ++p) rows.emplace_back(Poem(p), n);
+  store.KeepLibraryRows(rows);
+}
+
+// A child process that makes `change` for `count` numbers from `first` on,
+// telling the parent through `fd` how many it has committed.
+[[noreturn]] void MakeChanges(const QString& path, Change change, int first, int count, int fd) {
   auto store = ReaderStore::Open(path);
   for (int n = first; n < first + count; ++n) {
-    store->ToggleFavourite(Poem(n));
+    change(*store, n);
     const int done = n - first + 1;
     if (fd >= 0 && write(fd, &done, sizeof done) != sizeof done) _exit(3);
   }
   _exit(0);
 }
 
-TEST_F(ReaderStoreTest, AWriterKilledMidChangeLosesAtMostThatChange) {
-  ReaderStore::Open(DbPath());  // made before the child starts
+// Kills a child that makes `change` for 1, 2, 3 and so on, once it has told of
+// `enough` changes; `committed` is then the last number it told of.
+void KillAWriter(const QString& path, Change change, int enough, int* committed) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    KeepPoems(DbPath(), 0, 100000, pipeFds[1]);
+    MakeChanges(path, change, 1, 100000, pipeFds[1]);
   }
   close(pipeFds[1]);
-  int committed = 0, n = 0;
-  while (committed < 60 && read(pipeFds[0], &n, sizeof n) == sizeof n) committed = n;
+  int n = 0;
+  *committed = 0;
+  while (*committed < enough && read(pipeFds[0], &n, sizeof n) == sizeof n) *committed = n;
   kill(child, SIGKILL);
-  while (read(pipeFds[0], &n, sizeof n) == sizeof n) committed = n;  // what it said before it died
+  while (read(pipeFds[0], &n, sizeof n) == sizeof n) *committed = n;  // what it said before it died
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(ReaderStoreTest, AWriterKilledMidChangeLosesAtMostThatChange) {
+  ReaderStore::Open(DbPath());  // made before the child starts
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(DbPath(), KeepPoem, 60, &committed));
   QString notice;
   auto store = ReaderStore::Open(DbPath(), &notice);
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();  // sound: not kept aside
@@ -166,23 +196,80 @@
   EXPECT_TRUE(store->ToggleFavourite(Poem(-1)));
 }
 
-TEST_F(ReaderStoreTest, TwoProgramsWritingAtOnceLoseNothing) {
+// A reading adds an entry and drops the oldest: both happen or neither does.
+TEST_F(ReaderStoreTest, AWriterKilledMidReadingLeavesAWholeHistory) {
   ReaderStore::Open(DbPath());
-  constexpr int kEach = 150;
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(DbPath(), ReadPoem, ReaderStore::kHistoryLength + 60, &committed));
+  QString notice;
+  auto store = ReaderStore::Open(DbPath(), &notice);
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  const QStringList history = Titles(store->History());
+  ASSERT_EQ(history.size(), ReaderStore::kHistoryLength);
+  // The last reading may have been committed without being told of.
+  const int newest = history.first() == Poem(committed).title ? committed : committed + 1;
+  QStringList expected;
+  for (int n = newest; n > newest - ReaderStore::kHistoryLength; --n) expected << Poem(n).title;
+  EXPECT_EQ(history, expected);
+}
+
+// The rows given in one call are one change: never some new and some old.
+TEST_F(ReaderStoreTest, AWriterKilledMovingPoemsMovesAllOrNone) {
+  std::vector<PoemRef> poems;
+  for (int p = 0; p < kMoved; ++p) poems.push_back(Poem(p));
+  {
+    auto store = ReaderStore::Open(DbPath());
+    for (const PoemRef& poem : poems) store->RecordReading(poem);
+  }
+  int committed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(DbPath(), MovePoems, 60, &committed));
+  const std::vector<std::optional<qint64>> rows = ReaderStore::Open(DbPath())->LibraryRows(poems);
+  ASSERT_EQ(rows.size(), poems.size());
+  ASSERT_TRUE(rows[0].has_value());
+  EXPECT_GE(*rows[0], committed);
+  EXPECT_LE(*rows[0], committed + 1);
+  EXPECT_EQ(rows, std::vector<std::optional<qint64>>(poems.size(), rows[0]));
+}
+
+// Two children at once, each making `change` for `each` numbers of its own:
+// the first from 0 on, the second from `each` on.
+void RunTwoWriters(const QString& path, Change change, int each) {
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) KeepPoems(DbPath(), c * kEach, kEach, -1);
+    if (children[c] == 0) MakeChanges(path, change, c * each, each, -1);
   }
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST_F(ReaderStoreTest, TwoProgramsWritingAtOnceLoseNothing) {
+  ReaderStore::Open(DbPath());
+  constexpr int kEach = 150;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(DbPath(), KeepPoem, kEach));
   auto store = ReaderStore::Open(DbPath());
   EXPECT_EQ(store->Favourites().size(), 2u * kEach);
   EXPECT_TRUE(store->IsFavourite(Poem(0)) && store->IsFavourite(Poem(2 * kEach - 1)));
+}
+
+TEST_F(ReaderStoreTest, TwoProgramsReadingAtOnceShareOneHistory) {
+  ReaderStore::Open(DbPath());
+  constexpr int kEach = 150;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(DbPath(), ReadPoem, kEach));
+  const QStringList history = Titles(ReaderStore::Open(DbPath())->History());
+  ASSERT_EQ(history.size(), ReaderStore::kHistoryLength);
+  // However the two took turns, going back in time each one's poems are its
+  // last ones, without a gap.
+  int next[2] = {kEach - 1, 2 * kEach - 1};
+  for (const QString& title : history) {
+    const int c = title == Poem(next[0]).title ? 0 : 1;
+    ASSERT_EQ(title, Poem(next[c]).title);
+    --next[c];
+  }
 }
 
 TEST_F(ReaderStoreTest, AFileThatIsNotADatabaseIsKeptAsideNeverOverwritten) {
@@ -199,7 +286,11 @@
     const QStringList before = asideFiles();
     QString notice;
     auto store = ReaderStore::Open(DbPath(), &notice);
+    // The new database is empty: nothing of the round before comes back.
+    EXPECT_TRUE(store->Favourites().empty());
+    EXPECT_TRUE(store->History().empty());
     EXPECT_TRUE(store->ToggleFavourite(Poem(round)));
+    store->RecordReading(Poem(round));
     QStringList added = asideFiles();
     for (const QString& name : before) added.removeOne(name);
     ASSERT_EQ(added.size(), 1);
@@ -269,4 +360,38 @@
   EXPECT_TRUE(store->IsFavourite(Poem(99)));
 }
 
+TEST_F(ReaderStoreTest, AFullDiskRefusesAReadingAndKeepsTheHistory) {
+  const QString folder = dir_.filePath(QStringLiteral("small"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  SmallDisk disk(folder, "size=384k");
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  const QString path = QDir(folder).filePath(QStringLiteral("reader.db"));
+  auto store = ReaderStore::Open(path);
+  for (int n = 0; n < 5; ++n) store->RecordReading(Poem(n));
+  disk.Fill(QStringLiteral("filler"));
+  QStringList before;
+  bool refused = false;
+  for (int n = 100; n < 200 && !refused; ++n) {
+    PoemRef big = Poem(n);
+    big.head = QString(2000, QChar(u'月'));
+    before = Titles(store->History());
+    try {
+      store->RecordReading(big);
+    } catch (const data::EReaderDataError& e) {
+      refused = true;
+      EXPECT_FALSE(e.Message().section(u'\n', 1).isEmpty()) << e.what();
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Titles(store->History()), before);
+  QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+  store->RecordReading(Poem(99));
+  store.reset();
+  QString notice;
+  store = ReaderStore::Open(path, &notice);
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  before.prepend(Poem(99).title);
+  EXPECT_EQ(Titles(store->History()), before);
+}
+
 }  // namespace
